When the tray panel for the tests fails to start or to go away, `TrayHost::start` and `TrayHost::stop` just return false, so a failed check gives no hint of the cause. Print a warning that says what went wrong, also when the panel has to be killed. `start` should also fail promptly when the panel ends before it holds the tray selection, instead of waiting out the timeout.

`start` folds two steps into one returned expression: `waitForStarted`, then a wait for `trayOwner` to give something other than `XCB_NONE`. A missing `trayer` program, a panel that quits at once and a panel that runs but never takes the selection all come back as the same false. The tests wrap these calls in `QVERIFY`, which then reports little more than that the call returned false. `stop` has the same weakness: it kills a panel that does not respond without a word, and it does not say who still owns the selection when its last wait runs out.

The second wait in `start` also looks at the selection alone. Suppose the panel starts and exits with code 1 after a moment, with no other tray on the display. Today the predicate stays false for the full `kTimeoutMs`, and the caller gets a bare false. If the predicate also accepts `QProcess::NotRunning`, the wait ends soon after the exit is noticed, and the warning says that the panel exited with code 1 before it held the tray selection. `QTest::qWaitFor` processes events while it waits, so the process state should keep up without extra calls.

I keep the selection as the measure of success. The predicate records the ownership in `held` before it looks at the process state, and `held` alone decides whether `start` returns true once the process has started. If the wait succeeds without `held`, the process must have ended, which leaves the exit status to tell a crash from an ordinary exit. A crash gets its own text because `exitCode` is not meaningful after one. A panel that detached itself and let its first process exit could now be reported as failed too early, but `stop` terminates `m_process`, so such a panel would not suit this class anyway.

I print with `qWarning` and leave both return types as bool. Returning a message instead would force a change in the class declaration and in each caller, while a warning appears in the test output beside the failed check. For a program that cannot be started, `errorString` from `QProcess` already holds the reason, so I pass it on together with the program name. In `stop`, the predicate stores the last owner it saw, so the warning names the window that made the wait fail rather than the answer to a later query. If window 0x04400012 keeps the selection, `stop` still returns false, but the warning now shows 0x4400012. A panel that has to be killed gives a warning even if `stop` then succeeds, since a panel that ignores termination is worth knowing about.

The ordinary path stays quiet, and the values that `start` and `stop` return there do not change. A test could put a stand-in `trayer` that exits at once first on the search path, then check that `start` returns false well before `kTimeoutMs` and that the warning carries the exit code. A search path without `trayer` would cover the failed start.

@@ -116,10 +116,29 @@
     m_process.start(
         QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--widthtype"), QStringLiteral("request")});
+    if (!m_process.waitForStarted(kTimeoutMs)) {
+        qWarning("The tray panel %s did not start: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
+        return false;
+    }
     // A started process is not enough; the panel can take icons only once a selection owner
-    // appears.
-    return m_process.waitForStarted(kTimeoutMs)
-        && QTest::qWaitFor([this] { return m_display.trayOwner() != XCB_NONE; }, kTimeoutMs);
+    // appears. A panel that has ended will not become one, so the wait ends with it.
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = m_display.trayOwner() != XCB_NONE;
+            return held || m_process.state() == QProcess::NotRunning;
+        },
+        kTimeoutMs);
+    if (held)
+        return true;
+    if (!settled)
+        qWarning("The tray panel did not take the tray selection within %d ms", kTimeoutMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        qWarning("The tray panel crashed before it held the tray selection");
+    else
+        qWarning("The tray panel exited with code %d before it held the tray selection", m_process.exitCode());
+    return false;
 }
 
 bool TrayHost::stop()
@@ -129,9 +148,18 @@
         // If the panel has not ended within the timeout, it is killed and waited on again with
         // Qt's default timeout.
         if (!m_process.waitForFinished(kTimeoutMs)) {
+            qWarning("The tray panel did not end within %d ms and is killed", kTimeoutMs);
             m_process.kill();
             m_process.waitForFinished();
         }
     }
-    return QTest::qWaitFor([this] { return m_display.trayOwner() == XCB_NONE; }, kTimeoutMs);
+    xcb_window_t owner = XCB_NONE;
+    const auto released = [&] {
+        owner = m_display.trayOwner();
+        return owner == XCB_NONE;
+    };
+    if (QTest::qWaitFor(released, kTimeoutMs))
+        return true;
+    qWarning("Window 0x%x still holds the tray selection after %d ms", owner, kTimeoutMs);
+    return false;
 }
